The timed task kinds mishandle delays that the steady clock cannot hold. Passing std::chrono::microseconds::max() to mean "practically never", or an interval of a few centuries, overflows the signed arithmetic behind the start or check time. That is undefined behaviour, and in practice the task tends to become due at once. An over-long delay should keep the task waiting, and a hugely negative one should make it due immediately. This should hold for first delays, repeat intervals and check intervals alike. Delays that fit must give the same times as today.

Each time that a task derives from a delay comes from the same expression, Now() plus a std::chrono::microseconds value. It appears in the constructors of ConditionalDelayedTask, DelayedTask and RepeatCountedDelayedTask, in the ConditionalDelayedTask check that moves CheckingTime forward, and in the two _PostFunctionRun hooks that set ExecutionTime. None of these places looks at the size of the delay before adding it.

The weakness lies in the units. PreciseTimePoint is a steady_clock time point, and the common standard libraries count that clock in signed 64-bit nanoseconds. The delays are microseconds, usually with a 64-bit count as well. The addition first converts the delay to the clock's unit, which multiplies it by 1000. The conversion alone therefore overflows for a delay above roughly 292 years, and a slightly smaller delay can still overflow when it is added to the current reading.

The obvious example is std::chrono::microseconds::max(), which a caller may well choose to say "not until further notice". Its count is 2^63 - 1. Multiplied by 1000 and wrapped to 64 bits, that becomes -1000 nanoseconds. Formally the overflow is undefined behaviour, but with ordinary wrapping the deadline lands one microsecond before the current time. A DelayedTask built this way is due at the first pass, which is the opposite of what the caller asked for.

A less extreme value fails too. An interval of 300 years of 365 days is 9,460,800,000,000,000 microseconds, or about 9.46e18 nanoseconds, while the signed maximum is about 9.22e18. Wrapped, it becomes about -8.99e18, so the deadline lies far in the past. In RepeatCountedDelayedTask, where CanBeRan tests CurrentTime >= ExecutionTime, such an interval would make the task start again as soon as it is queued, and a long pause would turn into back-to-back runs.

The negative side has the mirror problem. A negative delay normally gives a time already past, so the task is due immediately. A delay of -10^16 microseconds is -10^19 nanoseconds, which wraps to about +8.45e18. For ConditionalDelayedTask, the test CurrentTime < CheckingTime would then return false to the pool for centuries, and the condition would never be called. Such a value is unlikely on purpose, but it can come out of a caller's subtraction, and handling it costs little once the positive side is handled.

I want the result to saturate: a deadline beyond the clock's range becomes PreciseTimePoint::max(), and one before the range becomes PreciseTimePoint::min(). The existing comparisons then do the right thing without changes. A real pass does not reach the last time point, so the task waits, and it is always past the first one, so the task is due. No extra flag for "never" is needed, and the classes keep their present members.

The check has to come before the arithmetic, because testing the sum afterwards would rely on the overflow that I want to avoid. So I compute how much room the start leaves, express that room in microseconds and compare the delay with it. Going from the clock's unit to microseconds divides the count, so that direction is safe. duration_cast rounds towards zero, which means a delay that passes the test is certain to fit after it is multiplied back up.

Computing the room needs care as well. For a start after the clock's epoch, ClockDuration::max() minus the time since the epoch is safe, but for a start before the epoch the same subtraction would overflow. In that case I use the longest duration itself as the limit, since a longer delay could not be converted anyway. The lower side is symmetric. Steady clocks normally read positive values, but the standard does not promise that, and the second branch is cheap.

I considered clamping the delays in the constructors to some fixed ceiling, such as a hundred years. That would be shorter, but it would pick an arbitrary number, and TimeBetweenExecutions is protected, so a derived class may set it after construction. Rejecting long delays with an exception is worse, because a constructor that accepts them today would start to throw. Saturating at the point where the time is computed covers both the constructors and the later recalculations.

Ordinary delays must come out exactly as now. With a clock reading of one hour and a delay of 100 milliseconds, the room is far larger than the delay, so the function falls through to the same addition and gives one hour plus 100 milliseconds. With the same reading and microseconds::max(), the delay exceeds the room, and the result is PreciseTimePoint::max() instead of a time one microsecond before the reading.

In the repeating kinds, an interval that is too long now means that the run which has just ended is followed by no other. The hook only sets ExecutionTime, so the repeat status and the repeat count are not touched by it, and the pool probably keeps the task among its waiting ones. That matches what a very long interval that still fits does today. It is still worth checking that nothing in the pool waits for all delayed tasks to finish, although that question exists already for any long delay.

The DelayedTask constructor that takes a time point stays as it is. It performs no arithmetic, so it has nothing to saturate, and a caller who passes PreciseTimePoint::max() there gets the same deadline that an over-long delay now produces. That makes the two constructors agree on how "never" is represented.

I make the functions that do the arithmetic constexpr and take the start as a parameter, with a small wrapper that reads the clock. This allows static_assert checks at the corners of the range, which no test can reach with the real clock. Signed overflow in a constant expression is an error, so these checks also show that no overflow occurs for those inputs. They cover an ordinary delay, the largest delay that fits, one microsecond more, and both signs on either side of the epoch.

A runtime test can pin down the visible effect. A DelayedTask built with microseconds::max() should answer false from CanBeRan for a pass at the current time and for one a year later, and one built with microseconds::min() should answer true. A RepeatCountedDelayedTask with a zero first delay and a maximal interval should be due before its first RunTask and not after it. For ConditionalDelayedTask, the test should also confirm that the condition function is never called.

@@ -16,6 +16,75 @@
     return Time::GetThreadSafeSteadyTimePoint();
 }
 
+// The clock usually counts nanoseconds while the delays are microseconds, so a delay of a few
+// centuries does not fit in the clock's own duration, and a somewhat shorter one can still lead
+// past the last time point. The functions below compare a delay with the room that is left before
+// they add it, because the signed addition itself must not overflow.
+using ClockDuration = PreciseTimePoint::duration;
+
+// The largest delay that may be added to the start, rounded towards zero to whole microseconds.
+// From a start before the epoch the distance to the last time point is too large for a duration,
+// so the longest duration is the limit there.
+constexpr std::chrono::microseconds LargestDelayFrom(PreciseTimePoint start) {
+    const ClockDuration sinceepoch = start.time_since_epoch();
+    const ClockDuration room = sinceepoch > ClockDuration::zero()
+                                   ? ClockDuration::max() - sinceepoch
+                                   : ClockDuration::max();
+    return std::chrono::duration_cast<std::chrono::microseconds>(room);
+}
+
+// The same limit for negative delays, with the two sides of the epoch swapped
+constexpr std::chrono::microseconds SmallestDelayFrom(PreciseTimePoint start) {
+    const ClockDuration sinceepoch = start.time_since_epoch();
+    const ClockDuration room = sinceepoch < ClockDuration::zero()
+                                   ? ClockDuration::min() - sinceepoch
+                                   : ClockDuration::min();
+    return std::chrono::duration_cast<std::chrono::microseconds>(room);
+}
+
+// The start plus the delay, held within the clock's range. No real pass reaches the last time
+// point, so a delay that is too long means "never"; every real pass is after the first one, so a
+// delay that is too far negative means "at once".
+constexpr PreciseTimePoint DeadlineFrom(PreciseTimePoint start, std::chrono::microseconds delay) {
+    if (delay > LargestDelayFrom(start))
+        return PreciseTimePoint::max();
+
+    if (delay < SmallestDelayFrom(start))
+        return PreciseTimePoint::min();
+
+    return start + delay;
+}
+
+// The real clock never gets near the ends of its range, so the corners are checked here. An
+// overflow in one of these expressions would not compile.
+constexpr PreciseTimePoint AFTER_EPOCH{std::chrono::hours(1)};
+constexpr PreciseTimePoint BEFORE_EPOCH{std::chrono::hours(-1)};
+
+static_assert(DeadlineFrom(AFTER_EPOCH, std::chrono::milliseconds(100)) ==
+                  AFTER_EPOCH + std::chrono::milliseconds(100),
+              "an ordinary delay is added unchanged");
+static_assert(DeadlineFrom(AFTER_EPOCH, LargestDelayFrom(AFTER_EPOCH)) ==
+                  AFTER_EPOCH + LargestDelayFrom(AFTER_EPOCH),
+              "the largest delay that fits is added unchanged");
+static_assert(DeadlineFrom(AFTER_EPOCH, LargestDelayFrom(AFTER_EPOCH) +
+                                            std::chrono::microseconds(1)) ==
+                  PreciseTimePoint::max(),
+              "one microsecond more stops at the last time point");
+static_assert(DeadlineFrom(BEFORE_EPOCH, std::chrono::microseconds::max()) ==
+                  PreciseTimePoint::max(),
+              "the longest delay stops at the last time point before the epoch too");
+static_assert(DeadlineFrom(BEFORE_EPOCH, SmallestDelayFrom(BEFORE_EPOCH)) ==
+                  BEFORE_EPOCH + SmallestDelayFrom(BEFORE_EPOCH),
+              "the smallest delay that fits is added unchanged");
+static_assert(DeadlineFrom(AFTER_EPOCH, std::chrono::microseconds::min()) ==
+                  PreciseTimePoint::min(),
+              "the most negative delay stops at the first time point");
+
+// The deadline that lies one delay after the present moment
+PreciseTimePoint DeadlineAfter(std::chrono::microseconds delay) {
+    return DeadlineFrom(Now(), delay);
+}
+
 } // namespace
 
 QueuedTaskCheckValues::QueuedTaskCheckValues() : CurrentTime(Now()) {}
@@ -65,7 +134,7 @@
                                                std::function<bool()> condition,
                                                std::chrono::microseconds delaybetweenchecks)
     : QueuedTask(std::move(function)), TaskCheckingFunc(std::move(condition)),
-      CheckingTime(Now() + delaybetweenchecks), TimeBetweenChecks(delaybetweenchecks) {}
+      CheckingTime(DeadlineAfter(delaybetweenchecks)), TimeBetweenChecks(delaybetweenchecks) {}
 
 bool ConditionalDelayedTask::CanBeRan(const QueuedTaskCheckValues* checkvalues) {
     // With a 100 ms interval and construction at 0, a pass at 80 stops here without calling the
@@ -73,14 +142,15 @@
     if (checkvalues->CurrentTime < CheckingTime)
         return false;
 
-    // A false answer costs one interval before the condition is asked again
-    CheckingTime = Now() + TimeBetweenChecks;
+    // A false answer costs one interval before the condition is asked again. A negative interval,
+    // however large, lets the next pass ask.
+    CheckingTime = DeadlineAfter(TimeBetweenChecks);
     return TaskCheckingFunc();
 }
 
 // ------------------------------------ //
 DelayedTask::DelayedTask(std::function<void()> function, std::chrono::microseconds delaytime)
-    : QueuedTask(std::move(function)), ExecutionTime(Now() + delaytime) {}
+    : QueuedTask(std::move(function)), ExecutionTime(DeadlineAfter(delaytime)) {}
 
 DelayedTask::DelayedTask(std::function<void()> function, PreciseTimePoint executetime)
     : QueuedTask(std::move(function)), ExecutionTime(executetime) {}
@@ -111,8 +181,9 @@
 
 void RepeatingDelayedTask::_PostFunctionRun() {
     // Counted from the end of the run: a 30 ms run with a 100 ms interval starts again after 130
-    // ms at the earliest.
-    ExecutionTime = Now() + TimeBetweenExecutions;
+    // ms at the earliest. After an interval too long for the clock no further run comes due,
+    // although the repeat status stays as it is.
+    ExecutionTime = DeadlineAfter(TimeBetweenExecutions);
 }
 
 // ------------------------------------ //
@@ -147,7 +218,7 @@
                                                    int repeatcount)
     : RepeatCountedTask(std::move(function),
                         static_cast<uint64_t>(static_cast<int64_t>(repeatcount))),
-      TimeBetweenExecutions(followingduration), ExecutionTime(Now() + initialdelay) {}
+      TimeBetweenExecutions(followingduration), ExecutionTime(DeadlineAfter(initialdelay)) {}
 
 // Passes one delay for both roles; in the constructor above, a count of -1 widens to 2^64 - 1.
 RepeatCountedDelayedTask::RepeatCountedDelayedTask(std::function<void()> function,
@@ -160,7 +231,8 @@
 }
 
 void RepeatCountedDelayedTask::_PostFunctionRun() {
-    ExecutionTime = Now() + TimeBetweenExecutions;
+    // With an interval too long for the clock the remaining repeats never come due.
+    ExecutionTime = DeadlineAfter(TimeBetweenExecutions);
 }
 
 } // namespace Korvanesh
